The main-window tests always sign in as demo cashier 2, so they cannot tell a window that follows the person at the login from one that keeps the name left in the configuration store. Let a test choose which demo cashier signs in, with cashier 2 staying the default. Cover a different cashier signing in over a stored name, both during the session and in what the exit command saves. The reconnection test should also confirm whose session comes back and on which branch, and the exit test should check the value of all eight keys.

Construye is the fixture's way to build the main window, and its dialog callback fills the login with demo::Usuario(2) and demo::Password(2) as literals. A test can influence the settings through antes, but not the identity. Anything antes types into the two fields is overwritten straight afterwards by those SetValue calls, so a test that goes through Construye signs in as cashier 2, whatever it prepares beforehand.

That matters because the program has two sources for a cashier's name: the Usuario key of the store, which the login offers as a starting value, and the text actually typed. In daily use they differ whenever one cashier takes over a desk from another. As long as the fixture types a single fixed name, a test has no convenient way to set the two apart and see which one the session and the store end up with.

The smallest remedy is a second parameter on Construye, int cajero, with 2 as its default. The calls that pass only antes, or nothing, keep compiling and keep typing cashier 2. The callback already captures by reference, so the parameter reaches it without further changes. The comment above Construye names cashier 2 as a fact, so it has to describe the new argument and its default instead.

I consider letting antes return the cashier number, or having it type the fields itself, and I reject both. The first would force every existing lambda to return something it does not care about. The second would need Construye to know whether the fields were already filled, which is a guess about field contents. A plain number, which demo::Usuario and demo::Password both accept for cashiers 1 to 3, is clearer at the call site.

The first new case puts cashier 2 into /Login/Usuario and signs in as cashier 1. The login should show the stored name, because that is what the store is for. The session should nevertheless belong to cashier 1. I check this in two places: gUsuario, which the program keeps for its screens, and PQuser on gConexion, which is the role libpq connected with. The two could disagree if only one of them followed the typed text.

With concrete values, the present callback types demo::Usuario(2) over a stored demo::Usuario(2), so a window that wrongly kept the stored name would look right. With cajero set to 1, the field shows demo::Usuario(2) before the attempt and gUsuario has to be demo::Usuario(1) after it. The same faulty window would now leave demo::Usuario(2) in gUsuario, and the comparison would fail.

I set the stored name through config.Store() before the window is built and store no other key. The remaining settings come from AjustesDemo inside the login, as in the other tests. I read the user field before calling AjustesDemo, so the value I compare is what the login showed on its own.

The reconnection test ends with a different backend process id and CONNECTION_OK. Those two facts prove that some new server session is open and healthy, but not that it is usable by the same cashier. The contract of Reconecta is that it opens the connection again with its own settings and sets the search path again. A reconnection that forgot the search path would pass both present checks, and the branch's tables would then probably not be found by the next screen that needs them.

So I add two checks there: PQuser must be demo::Usuario(2), and the search path must name suc01, the branch AjustesDemo selects. The path has to come from the server, since a client-side global would say nothing about the new session. A small helper, RutaDeEsquemas, asks for current_setting('search_path') on gConexion. It converts the answer to lower case, because PostgreSQL folds unquoted schema names and the letter case of the setting is not what this test is about.

When the query fails, RutaDeEsquemas returns an empty string: PQntuples is then 0, also for a null result, and PQclear accepts null as well. The caller's search for suc01 fails in that case, so a broken session shows up as a failed expectation and not as a crash. The new sign-in case uses the same helper, which confirms that cashier 1 also lands on the branch.

The exit test counts nine lines and looks for three of them: Servidor, PuertoRemoto and Usuario. That leaves five keys whose values nobody compares. If the exit command wrote gBDRemoto under BD, the count would still be nine and the three searches would still succeed. Comparing the complete list catches this as soon as the two database names differ. I keep the present checks, because their literal values state the intent well.

For the complete comparison I add LineasDeAjustes, which builds the group header and the eight keys from the settings globals. It takes the user name as an argument instead of reading gUsuario. Otherwise a wrong gUsuario would appear on both sides of the comparison and cancel out. The order is the one in which the first run creates the keys. wxFileConfig updates an existing entry in place, so overwriting the values does not move them.

The second new case combines both concerns: the store names cashier 2, cashier 1 signs in, and the exit command runs. The whole file must then equal LineasDeAjustes(demo::Usuario(1)), which also means that no second Usuario line and no leftover of the earlier name remains. The test must finish with wxPendingDelete.DeleteObject(ventana), because the fixture deletes the window itself and a pending entry would lead to a second deletion.

One assumption still deserves a check when the suite runs: that cashier 1 may sign in on suc01 just as cashier 2 does. It very probably holds, since demo::Usuario and demo::Password default to cashier 1 and demo::Conecta defaults to suc01. I leave cashier 3 out, because a third identity would exercise the same path without telling anything new about the window.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The lines the store should hold for the settings as they stand now and this
+// user: the group header and the eight keys, in the order the first run
+// creates them. The user is given, not read from gUsuario, so that a wrong
+// gUsuario cannot agree with itself.
+std::vector<std::string> LineasDeAjustes(const std::string& usuario)
+{
+    return {"[Login]",
+            "Usuario=" + usuario,
+            "Sucursal=" + gSucursal.ToStdString(),
+            "BD=" + gBD.ToStdString(),
+            "Servidor=" + gServidor.ToStdString(),
+            "Puerto=" + gPuerto.ToStdString(),
+            "BDRemoto=" + gBDRemoto.ToStdString(),
+            "ServidorRemoto=" + gServidorRemoto.ToStdString(),
+            "PuertoRemoto=" + gPuertoRemoto.ToStdString()};
+}
+
+// The search path of the session in gConexion, as the server tells it, in
+// small letters (the server folds unquoted names); "" when it gives none.
+std::string RutaDeEsquemas()
+{
+    PGresult* r = PQexec(gConexion, "select lower(current_setting('search_path'))");
+    const std::string ruta = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return ruta;
+}
+
 class PruebaVentana : public testing::Test
 {
 protected:
@@ -39,9 +66,10 @@
         CierraConexion();
     }
 
-    // Builds the main window; the login types the demo cashier 2 with the
-    // demo settings. antes runs in the login, before the attempt.
-    void Construye(std::function<void(wxDialog*)> antes = nullptr)
+    // Builds the main window; the login types the demo cashier given (1..3),
+    // 2 unless told otherwise, with the demo settings. antes runs in the
+    // login, before the attempt.
+    void Construye(std::function<void(wxDialog*)> antes = nullptr, int cajero = 2)
     {
         // The callback fills in only the login dialog. Any other dialog gets wxID_NONE from the
         // callback and is left to the capture as it stands.
@@ -53,8 +81,8 @@
             if (antes)
                 antes(d);
             const auto campos = CamposDe(d);
-            campos[0]->SetValue(demo::Usuario(2));
-            campos[1]->SetValue(demo::Password(2));
+            campos[0]->SetValue(demo::Usuario(cajero));
+            campos[1]->SetValue(demo::Password(cajero));
             // Tool 10005 submits the login, the same command the whole-program driver posts.
             Herramienta(d, 10005);
             return wxID_OK;
@@ -123,6 +151,30 @@
     EXPECT_FALSE(gInstrumentos.empty());
     // Building the window does not show it.
     EXPECT_FALSE(ventana->IsShown());
+}
+
+// Another cashier takes over the desk: the login offers the name the store
+// keeps, but the session belongs to whoever signs in.
+TEST_F(PruebaVentana, TheSessionBelongsToTheCashierWhoSignsIn)
+{
+    config.Store()->Write("/Login/Usuario", wxString(demo::Usuario(2)));
+
+    wxString usuarioMostrado;
+    Construye(
+        [&](wxDialog* login) {
+            // Read before the settings are loaded: what the login showed on its own.
+            usuarioMostrado = CamposDe(login)[0]->GetValue();
+            AjustesDemo();
+        },
+        1);
+
+    EXPECT_TRUE(cajas.empty());
+    EXPECT_EQ(usuarioMostrado, wxString(demo::Usuario(2)));
+    ASSERT_TRUE(gConectado);
+    // Both the program's own record and the role of the connection.
+    EXPECT_EQ(gUsuario, wxString(demo::Usuario(1)));
+    EXPECT_EQ(PQuser(gConexion), demo::Usuario(1));
+    EXPECT_NE(RutaDeEsquemas().find("suc01"), std::string::npos);
 }
 
 TEST_F(PruebaVentana, WindowToolsAndStatusBar)
@@ -220,6 +272,10 @@
     // A different process id proves a new server session, not the old one recovered.
     EXPECT_NE(PQbackendPID(gConexion), antes);
     EXPECT_EQ(PQstatus(gConexion), CONNECTION_OK);
+    // The new session is the same cashier's and works on the same branch: the
+    // search path does not come back by itself with a new connection.
+    EXPECT_EQ(PQuser(gConexion), demo::Usuario(2));
+    EXPECT_NE(RutaDeEsquemas().find("suc01"), std::string::npos);
 }
 
 // With the server out of reach the screen does not open on a dead
@@ -264,9 +320,27 @@
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Servidor=otro.servidor"), lineas.end());
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "PuertoRemoto=7000"), lineas.end());
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Usuario=" + demo::Usuario(2)), lineas.end());
+    // The whole file: each of the eight keys holds its own setting, not another's.
+    EXPECT_EQ(lineas, LineasDeAjustes(demo::Usuario(2)));
     // The forced close hands the window to the toolkit for deletion.
     EXPECT_TRUE(wxPendingDelete.Member(ventana));
     // Takes the window off the list without deleting it, leaving the deletion to TearDown.
+    wxPendingDelete.DeleteObject(ventana);
+}
+
+// The name the next login will offer is that of the cashier who signed in,
+// not the one the store had when the program started.
+TEST_F(PruebaVentana, ExitCommandStoresTheCashierWhoSignedIn)
+{
+    config.Store()->Write("/Login/Usuario", wxString(demo::Usuario(2)));
+    Construye([](wxDialog*) { AjustesDemo(); }, 1);
+
+    wxCommandEvent salir(wxEVT_MENU, wxID_EXIT);
+    ventana->GetEventHandler()->ProcessEvent(salir);
+
+    // The earlier name is replaced in its own line, with no second Usuario key.
+    EXPECT_EQ(config.Lineas(), LineasDeAjustes(demo::Usuario(1)));
+    // The window is left to TearDown, as in the test above.
     wxPendingDelete.DeleteObject(ventana);
 }
 
